A page size such as "50 x 70 mm" or "40 x 90 in" is read by its larger side alone, so a small millimetre format passes for inches and a long inch format for millimetres, although the text states its unit. Please let a page size end in mm, cm, in or an inch mark, and believe that unit. A size converted from such a text should name its new unit too, so that it survives further unit switches. In the dialog, a size with a unit should select the equal standard entry where that is safe. Sizes without a unit must behave as before.

The weakness is in translate_page_size. It takes the two sides from page_sides and judges the unit by the larger one: its comment says that anything above 72 counts as millimetres, and the inch branch returns the size untouched when larger is at most 72. That is a sensible guess for a bare pair of numbers. It is wrong when the text states its unit, because the stated unit is never looked at.

Two inputs show the failure in both directions. For "50 x 70 mm" the larger side is 70. With metric 0 the size comes back unchanged, as if it were already in inches, and with metric 1 it is multiplied by 25.4 and becomes "1270x1778". For "40 x 90 in" the larger side is 90, so metric 0 treats it as millimetres and divides it down to "1.5748x3.5433". The combo box selection is handed to a bound global and back, so the wrong size probably ends up stored as well.

Moving the limit of 72 would not help. Small millimetre formats and long inch formats overlap, so any single limit misreads some of them, and a different limit would change what unlabelled sizes give today. The text already holds the missing fact, so I read the unit from it and leave the guess in place for texts without one.

The units go in a small table of endings with their length in millimetres: "mm", "cm", "in" and the inch mark. With a length per unit, one formula covers every pair: multiply by the stated unit and divide by the wanted one. Centimetres then need no branch of their own, and "21 x 29.7 cm" becomes "210x297 mm" or "8.2677x11.693 in". The ending is compared without regard to case and after trimming blanks, using helpers the library already has.

The check has to come before the existing branches, directly after the sides are known. If the stated unit is the wanted one, the size is returned as it stands. Otherwise it is converted with the same five significant digits, smaller side first. A text with no sides falls through to the old code even if it happens to end in "in", because I require larger to be above 0. If only one side reads as a number and a conversion is needed, the result is auto_size, since half a size cannot be converted.

The converted text must carry a unit as well. Without it, "50 x 70 mm" would turn into "1.9685x2.7559" and then back into a bare "50x70", which the next call would take for inches again. With the unit, it goes to "1.9685x2.7559 in" and returns as "50x70 mm". The visible consequence is that a labelled size which converted correctly before now gains a suffix: "8.5 x 11 in" gives "215.9x279.4 mm" where it used to give "215.9x279.4". Whatever draws the plot from the stored text still has to be checked for tolerating that ending; a reader that parses numbers the way atof_text does would probably stop before it.

In fill_combo_boxes the labelled text raises a second question. "8.5 x 11 in" is not a prefix of "8.5 x 11", so it would be added as another entry for the same paper. I therefore look for a standard entry with the same two sides and use that instead. "8.5 x 11 in" then selects "8.5 x 11", and "210 x 297 mm" selects "A4 (297x210)" in the millimetre list, because page_sides returns 297 and 210 for both. This lookup belongs in the dialog filling and not in translate_page_size, which should only translate.

One standard entry makes that replacement dangerous. The inch list offers "36 x 100", whose larger side is above 72, so on the next filling the bare text would be read as millimetres. I accept a standard entry only if translate_page_size returns it unchanged for the same metric value, which keeps "36 x 100 in" with its unit. I also skip the lookup when the smaller side is 0, because an entry whose first number cannot be read has a 0 there too and could match by accident.

Callers do not need to change. fill_combo_boxes is called with a dialog and a metric value, and both signatures stay the same. Sizes without one of the four endings give page_unit_length 0, so they skip the new branch and the lookup and take the same path as today. Names such as "A4 (297x210)" end in a parenthesis, so they are among them. The comments on page_sides and translate_page_size do need new wording, since the larger side is no longer the only evidence for the unit.

Tests should pin "50 x 70 mm" and "40 x 90 in" for both metric values, the round trip to "50x70 mm", and a centimetre size in each direction. They should also cover the inch mark and an upper-case ending. For the dialog, I want "8.5 x 11 in" to select the standard entry, "36 x 100 in" to keep its unit over two fillings, and a bare "18 x 24" to still give "457.2x609.6" with metric 1.

@@ -30,6 +30,14 @@
 // Stands in for an empty page size and for one that cannot be converted. It must stay spelled like
 // the first entry of both page-size lists, or the lookup would add it as a second entry.
 constexpr const char* auto_size = "Auto Size";
+
+// The units a page size can name at its end, as in "50 x 70 mm", each with its length in
+// millimetres.
+struct page_unit {
+    const char* ending;
+    double millimetres;
+};
+constexpr page_unit page_units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"\"", 25.4}};
 
 void declare_plot_globals() {
     auto& g = global_variables();
@@ -59,7 +67,8 @@
     return name;
 }
 
-// The two sides of a page size, larger first; 0 and 0 when the text names no sides.
+// The two sides of a page size, larger first; 0 and 0 when the text names no sides. The numbers are
+// given as written, whatever unit follows them: "50 x 70 mm" gives 70 and 50.
 std::pair<double, double> page_sides(const std::string& size) {
     // These names are matched whole because the split below would fail on them: the text before
     // the "x" of "A4 (297x210)" starts with a letter and reads as 0.
@@ -73,6 +82,27 @@
     return {std::max(a, b), std::min(a, b)};
 }
 
+// The length in millimetres of the unit a page size names at its end; 0 when it names none.
+double page_unit_length(const std::string& size) {
+    std::string text = trim_blanks(size);
+    for (const auto& unit : page_units)
+        if (ends_with_ignoring_case(text, unit.ending)) return unit.millimetres;
+    return 0;
+}
+
+// The standard entry with the same sides as a size that names the wanted unit, so that the list does
+// not offer the same paper twice; the size itself when there is none or it names no unit.
+std::string standard_page_size(const std::string& size, int metric) {
+    auto sides = page_sides(size);
+    if (page_unit_length(size) == 0 || sides.second == 0) return size;
+    for (const std::string& entry : plot_page_sizes(metric)) {
+        // An entry without a unit must still be read in the wanted one the next time. "36 x 100" is
+        // not, as its larger side counts as millimetres, so "36 x 100 in" keeps its unit.
+        if (page_sides(entry) == sides && translate_page_size(entry, metric) == entry) return entry;
+    }
+    return size;
+}
+
 // Fills the combo box with the entries, selects one, and hands the selection to a bound global and back.
 void show_entries(cl_dialog_item& item, const std::vector<std::string>& entries, int selected) {
     // The old entries go first, so that filling again does not add to them. Each new entry's value
@@ -108,12 +138,21 @@
     return metric ? millimetres : inches;
 }
 
-// Returns the size in the wanted unit system, or unchanged when it already fits. The unit is
-// judged by the larger side alone: above 72 it counts as millimetres. Named sizes go to their
-// everyday counterpart, A4 to Letter for instance, and others are converted to five significant
-// digits, smaller side first: "18 x 24" becomes "457.2x609.6".
+// Returns the size in the wanted unit system, or unchanged when it already fits. A unit named at
+// the end of the text decides; without one the unit is judged by the larger side alone: above 72 it
+// counts as millimetres. Named sizes go to their everyday counterpart, A4 to Letter for instance,
+// and others are converted to five significant digits, smaller side first: "18 x 24" becomes
+// "457.2x609.6", and "50 x 70 mm" becomes "1.9685x2.7559 in".
 std::string translate_page_size(const std::string& size, int metric) {
     auto [larger, smaller] = page_sides(size);
+    if (double unit = page_unit_length(size); unit > 0 && larger > 0) {
+        double wanted = metric ? 1.0 : 25.4;
+        if (unit == wanted) return size;
+        if (smaller == 0) return auto_size;
+        // The result names its unit as well, or a small size in millimetres would be taken for
+        // inches the next time.
+        return format("%0.05gx%0.05g %s", smaller * unit / wanted, larger * unit / wanted, metric ? "mm" : "in");
+    }
     if (metric == 0) {
         if (larger <= 72) return size;
         if (size == "A4 (297x210)") return "Letter (8.5x11)";
@@ -171,7 +210,8 @@
     auto& g = global_variables();
     std::string size = g.get_global_String("sdrolm_pdf_pagesize", 0, 0);
     if (size.empty()) size = auto_size;
-    size = translate_page_size(size, metric);
+    // A size with a unit, such as "8.5 x 11 in", selects the standard entry of the same sides.
+    size = standard_page_size(translate_page_size(size, metric), metric);
     // A copy, so that the added size does not stay in the shared list.
     std::vector<std::string> entries = plot_page_sizes(metric);
     find_or_insert_in_number_order(entries, size);
